The forest controller tests hardly follow a moving camera. One test moves the camera forward once, and both of its frames show 75 trees. So nothing checks that a tree shown in one frame disappears when the next frame has less to show. The 200 live trees of switch 3 are only compared as a number and never shown, and no test turns the camera round. Please cover these cases: driving past trees, driving up to a far row and back again, returning to the start, a full frame of 200, and looking the other way.

The controller chooses its live trees anew in every frame, so the interesting mistakes are those that carry something over from one frame to the next. The present tests mostly run one frame from the origin. The exception is the test that moves the camera to 98.5, and there the second frame starts at 100 and ends at 100 + 74 = 174. That is 75 trees, exactly as many as the first frame shows, so every live tree object that was in use stays in use.

That equality hides a whole class of bugs. Suppose Update moved the instances it hands out but forgot to detach the ones it no longer needs. With 75 trees before and 75 after, there is no leftover instance, and the test passes. On a stage the player would see trees standing where an earlier frame had put them, possibly on top of the static geometry for the far trees. I want at least one frame that needs clearly fewer trees than the one before it.

The best place for that is the larger count. At switch 3 the controller announces 200 live trees, and a row of 300 trees from 10 to 309 fills that count with those from 10 to 209. If the camera then goes to 200.5, the tree at 201 is only 0.5 away and falls out, as the tree at 99 does from 98.5. The trees from 202 to 309 are left, which makes 108. They need instances 0 to 107, and the nodes from index 108 on have to be without a parent.

With a correct controller the second frame gives 108 trees, the smallest x being 202 and the largest 309. With the leftover bug, instances 108 to 199 would still hang below the live trees node at their old places, 118 to 209, and the count would remain 200. The count alone already tells the two apart. I also check the parents of nodes 107 and 108, because they mark the exact edge between handed out and not handed out.

The same test closes a second gap, since it is the first to put 200 trees on screen. Until now the value for switch 3 is only compared as a number. The new test also asks that the oak has 200 instances and 200 live nodes before it runs a frame, and it stops there if not, because the later lines index up to 199.

The small test with two oaks at 30 and 20 and a birch at 25 is worth a second frame too, because there I can name each object. From 22 the oak at 20 is behind the camera, the birch is 3 away and the oak at 30 is 8 away. In the first frame instance 0 has the scale of record 1, which is the tree at 20. In the second it must stand at 30 with the scale of record 0, the oak's counter must be back to 1, and node 1 must be detached. This catches an Update that refreshes the position of a reused instance but keeps its old scale.

For the far row, the present check is only that nothing appears from the origin. That would also hold if the trees could never appear at all, for example because they did not reach the quad tree. Moving the camera to 550 puts the trees at 600 to 698 between 50 and 148 away, so all 50 have to show. Going back to the origin must empty the node again. The following check without a camera then still starts from an empty node, so its expectation of 0 children stays valid.

In the test with 300 trees I add a third frame from the start position. It must show 10 to 84 again, which proves that the choice depends on the camera and not on the frames that came before. The object count taken before the second frame must still match after the third, so driving back makes and frees nothing either.

Turning is the remaining movement. I place five oaks from 10 to 14 and five birches from -14 to -10, so that both groups are equally far from the origin. A choice by distance alone would show ten trees whichever way the camera looks. Looking along positive x must give only the first row, and looking along negative x only the second. For the second view I hand the controller another camera instead of rotating the first, because the fixture's own helper builds one that faces a given way. This also covers exchanging the camera between frames.

These cases repeat two steps, so I give the test class two small helpers. The first sets the camera's translation along x and updates it. The two existing lines that do this at 98.5, with the comment on why the update is needed, move into that helper. It creates no engine object, and the object count is still taken after the move, so that comparison means the same as before.

The second helper compares the number of trees shown and the smallest and largest x. It deliberately doesn't call Update, because the test with 300 trees has to read the object count right after Update. Its size check is fatal, since front() and back() on an empty vector would be undefined behaviour. For the same reason it is meant for at least one tree, and empty frames are still checked through the child count. As a failure is reported at the helper's line and not in the test, the message carries the camera's position and view direction.

An alternative would be one table of camera positions and expected rows, run through a single loop. It would be shorter, but it could not look at parents, counters and scales in the cases where they matter. I prefer a few named tests and some extra frames in tests whose setup already fits.

I leave out a tree right at the 500 limit. Whether such a tree counts as inside depends on how the quad tree compares it with the far plane, and that would still have to be checked. I also avoid asking for more than 75 trees of two kinds together at switch 2, because how the limit is shared between kinds is a separate question.

All distances are chosen to stay clear of rounding. 98.5 and 200.5 are exact in a float, and the nearest trees shown from them are 1.5 away, a distance at which the present test already expects a tree. Every other tree that must appear is at least 2.5 away. The new expectations therefore rest on the selection itself and not on a borderline comparison, and the controller needs no change for them.

@@ -63,6 +63,27 @@
         // and largest x shown.
         std::sort(vecX.begin(), vecX.end());
         return vecX;
+    }
+    // Puts the camera at this x and keeps the way it looks.
+    static void fn_vMoveCamera(NiCamera &_rkCamera, f32x _fX)
+    {
+        _rkCamera.SetTranslate(NiPoint3(_fX, 0.0f, 0.0f));
+        // Brings the camera's world transform up to date; setting the translation alone changes
+        // only the local one.
+        _rkCamera.Update(0.0f, true);
+    }
+    // Compares what the last Update left on show: the number of trees, at least one, and the
+    // smallest and largest x. The controller must have a camera.
+    static void fn_vExpectShown(ForestController &_roController, size_t _uiCount, f32x _fFirst, f32x _fLast)
+    {
+        // A failure is reported at the lines below, so the message tells which frame it was.
+        const NiCamera *pkCamera = _roController.fnGetCamera();
+        const f32x fCameraX = pkCamera->GetWorldLocation().x, fLookX = pkCamera->GetWorldDirection().x;
+        const std::vector<f32x> vecX = fn_vecShownX(_roController);
+        // Fatal, because an empty vector has no front and back.
+        ASSERT_EQ(vecX.size(), _uiCount) << "camera at " << fCameraX << " looking along " << fLookX;
+        EXPECT_FLOAT_EQ(vecX.front(), _fFirst) << "camera at " << fCameraX << " looking along " << fLookX;
+        EXPECT_FLOAT_EQ(vecX.back(), _fLast) << "camera at " << fCameraX << " looking along " << fLookX;
     }
 
     NiNodePtr m_spForests;
@@ -231,10 +252,7 @@
 
     // The next frame, from further along, shows the next ones by moving the same objects
     // (the tree at 99 is nearer than the near plane).
-    spCamera->SetTranslate(NiPoint3(98.5f, 0.0f, 0.0f));
-    // Brings the camera's world transform up to date; setting the translation alone changes only
-    // the local one.
-    spCamera->Update(0.0f, true);
+    fn_vMoveCamera(*spCamera, 98.5f);
     // Counted after the camera has moved and just before the controller's Update, so a difference
     // can only come from objects that Update makes or frees.
     const ui32x uiObjects = NiRefObject::GetTotalObjectCount();
@@ -246,6 +264,39 @@
     // end at 100 + 74 = 174.
     EXPECT_FLOAT_EQ(vecShown.front(), 100.0f);
     EXPECT_FLOAT_EQ(vecShown.back(), 174.0f);
+
+    // Back at the start the first choice returns, still with the same objects.
+    fn_vMoveCamera(*spCamera, 0.0f);
+    spController->Update(0.0f);
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), uiObjects);
+    fn_vExpectShown(*spController, 75u, 10.0f, 84.0f);
+}
+
+TEST_F(ForestControllerTest, SwitchThreeShowsTwoHundredAndDropsThosePassed)
+{
+    fn_vSwitch(3);
+    ForestControllerPtr spController = fn_spMake();
+    ASSERT_EQ(spController->fnGetKindCount(), 2u);
+    TreeKind *poOak = spController->fnGetKind(0);
+    // Fatal, since the lines below index up to 199.
+    ASSERT_EQ(poOak->m_vecInstances.size(), 200u);
+    ASSERT_EQ(poOak->m_vecLiveNodes.size(), 200u);
+    spController->fnCreateLiveTreeGroup(fn_vecRow(300, 10.0f), 0);
+    spController->fnFinishForests();
+    spController->fnSetCamera(s_fn_spCamera(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0)));
+    spController->Update(0.0f);
+    // The nearest 200 are those from 10 to 10 + 199 = 209.
+    fn_vExpectShown(*spController, 200u, 10.0f, 209.0f);
+    EXPECT_EQ(poOak->m_vecLiveNodes[199]->GetParent(), spController->fnGetLiveTreesNode());
+
+    // From 200.5 the tree at 201 is too near, so only the 108 from 202 to 309 are left. The
+    // instances that the first frame used beyond those must be gone.
+    fn_vMoveCamera(*spController->fnGetCamera(), 200.5f);
+    spController->Update(0.0f);
+    fn_vExpectShown(*spController, 108u, 202.0f, 309.0f);
+    EXPECT_EQ(poOak->m_iNextFreeInstance, 108);
+    EXPECT_EQ(poOak->m_vecLiveNodes[107]->GetParent(), spController->fnGetLiveTreesNode());
+    EXPECT_EQ(poOak->m_vecLiveNodes[108]->GetParent(), nullptr);
 }
 
 TEST_F(ForestControllerTest, NothingNearerThanFiveHundred)
@@ -256,6 +307,15 @@
     spController->fnCreateLiveTreeGroup(fn_vecRow(50, 600.0f, 2.0f), 0);
     spController->fnFinishForests();
     spController->fnSetCamera(s_fn_spCamera(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0)));
+    spController->Update(0.0f);
+    EXPECT_EQ(spController->fnGetLiveTreesNode()->GetChildCount(), 0u);
+    // From 550 the trees at 600 to 698 are 50 to 148 away, so the whole row shows; it was only the
+    // distance that kept it out.
+    fn_vMoveCamera(*spController->fnGetCamera(), 550.0f);
+    spController->Update(0.0f);
+    fn_vExpectShown(*spController, 50u, 600.0f, 698.0f);
+    // Back at the origin they all go again.
+    fn_vMoveCamera(*spController->fnGetCamera(), 0.0f);
     spController->Update(0.0f);
     EXPECT_EQ(spController->fnGetLiveTreesNode()->GetChildCount(), 0u);
     // Without a camera nothing runs either.
@@ -293,6 +353,16 @@
     EXPECT_FLOAT_EQ(poOak->m_vecInstances[0]->fnGetBranchNode()->GetScale(), rvecTrees[1].m_fScale);
     for (const LiveTree &roTree : rvecTrees)
         EXPECT_TRUE(roTree.m_fScale >= 0.8f && roTree.m_fScale <= 1.2f);
+
+    // Past the oak at 20 the one at 30 is the nearest oak: it takes over instance 0 with its own
+    // scale, from record 0, and instance 1 is detached.
+    fn_vMoveCamera(*spController->fnGetCamera(), 22.0f);
+    spController->Update(0.0f);
+    fn_vExpectShown(*spController, 2u, 25.0f, 30.0f);
+    EXPECT_EQ(poOak->m_iNextFreeInstance, 1);
+    EXPECT_FLOAT_EQ(poOak->m_vecInstances[0]->fnGetBranchNode()->GetTranslate().x, 30.0f);
+    EXPECT_FLOAT_EQ(poOak->m_vecInstances[0]->fnGetBranchNode()->GetScale(), rvecTrees[0].m_fScale);
+    EXPECT_EQ(poOak->m_vecLiveNodes[1]->GetParent(), nullptr);
 }
 
 TEST_F(ForestControllerTest, AFailedInstanceIsPassedOver)
@@ -317,6 +387,23 @@
     EXPECT_EQ(poOak->m_vecLiveNodes[2]->GetParent(), spController->fnGetLiveTreesNode());
     // The tree that met the failed entry is not lost: it goes on to the next instance that works.
     EXPECT_FLOAT_EQ(poOak->m_vecInstances[2]->fnGetBranchNode()->GetTranslate().x, 11.0f);
+}
+
+TEST_F(ForestControllerTest, LookingTheOtherWayShowsTheOtherTrees)
+{
+    ForestControllerPtr spController = fn_spMake();
+    // Oaks from 10 to 14 and birches from -14 to -10: both rows are equally far from the origin,
+    // so a choice by distance alone would show all ten.
+    spController->fnCreateLiveTreeGroup(fn_vecRow(5, 10.0f), 0);
+    spController->fnCreateLiveTreeGroup(fn_vecRow(5, -14.0f), 1);
+    spController->fnFinishForests();
+    spController->fnSetCamera(s_fn_spCamera(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0)));
+    spController->Update(0.0f);
+    fn_vExpectShown(*spController, 5u, 10.0f, 14.0f);
+    // Another camera at the same place, facing back.
+    spController->fnSetCamera(s_fn_spCamera(NiPoint3(0, 0, 0), NiPoint3(-1, 0, 0)));
+    spController->Update(0.0f);
+    fn_vExpectShown(*spController, 5u, -14.0f, -10.0f);
 }
 
 TEST_F(ForestControllerTest, TwoTreesAtOnePlace)
